The ThreadManager module tests start a run through a fixture helper that always stores the handle in the Lua global `td`, so a second run started the same way replaces the first one for scripts. No test has two pausing runs alive together, and nothing checks what `LuaThreadManagerExtend::RunningRuns()` reports.

Let a test start several runs that scripts can tell apart, while existing calls keep working as they are. Cover two overlapping pauses, where the beat must stay off until the longer one has run out, and check the running list with no run, one run and two runs executing.

`StartRun` builds the chunk `"td = " + call` and then reads the global `td` back as a `LuaTD`. That is fine for one run. With two runs, the C++ side still has two separate `shared_ptr` handles, but Lua has only the last one, and the helper's own comment admits that a second call overwrites it. A test about overlapping runs can therefore poll both from C++, but it cannot ask a script about the first.

Overlap matters most for the beat. The module's header says that the pump keeps the beat paused while a run asks for it, and that sentence only becomes interesting when two runs ask for different times. `ThePauseEndsWithTheRun` has a single run with a 100 s pause, so a pump that simply let one run's state overwrite another's would pass it. The same header declares `RunningRuns()`, which gives the executing runs as `thread <address>` joined by `, `, or an empty string when there are none. The joined form also needs two runs in the middle at once.

I give `StartRun` a second parameter, `const char* name`, that defaults to `"td"`. The type matches what `Global` takes, and the default means that each call with a single argument still produces the same chunk and the same handle. The alternative is to write `Run("a = ThreadManager.Run(...)")` and `Global<LuaTD>("a")` by hand in the new test. That works, but it repeats the two steps which the helper exists to join, and the next test with several runs would do it again. Generating a fresh name per call would be worse, because scripts need a name they can spell out.

Take two calls, one with `ThreadManager.Run(5, ...)` and one with `ThreadManager.Run(2, ...)`. Under the present helper both chunks begin with `td = `, so afterwards `td` is the 2 s run and the 5 s run has no Lua name. With the names `longer` and `shorter`, the chunks begin with `longer = ` and `shorter = `, and the expression `longer.isDone and shorter.isDone` reads both handles.

The overlapping test replaces the sleeper with one that counts arrivals and then waits on a shared latch. Once the count is 2, both runs are in the middle, so neither pause can end because its run ended. At 3 s of fake time the 2 s pause is over and the 5 s pause is not, so the beat must still be off. At 6 s both have run out, so the beat must be on, although `isDone()` is still false for both runs. I start the longer run first on purpose: if the pump let the last run it visits decide, and it visits runs in starting order, the expired 2 s pause would turn the beat on too early at 3 s.

Holding two runs at once needs two pool threads, and the pool's default size is at least 2, so this cannot block on a small machine as long as no other work occupies the shared pool. It also needs a sleeping run to let go of the main state, because otherwise the second run could never reach its own sleep. The gate's header describes exactly that release around a sleep.

For the running list I check the shape and not the address, since the address differs from one execution to the next. Before the first frame a run has been created but not handed to the pool, so the list must be empty while `LiveCount()` is already 1. With one run asleep the text must start with `thread ` and contain no separator. With two runs asleep the separator must appear. After both have ended and one more frame has passed, the list must be empty again.

The locals captured by the sleeper have to outlive both runs, so the new test opens the latch and waits for both handles before it returns. It uses `EXPECT_` checks throughout, because an early return from an `ASSERT_` would leave pool threads waiting on a destroyed latch. The helper's comment also has to change, since it names `td` as the only global and says that any second call overwrites it.

@@ -24,12 +24,13 @@
             ++switches;
         });
     }
-    // Starts `call` (a Lua expression) as global `td` and returns its handle.
-    std::shared_ptr<LuaTD> StartRun(const std::string& call) {
+    // Starts `call` (a Lua expression) as the global `name` and returns its handle.
+    std::shared_ptr<LuaTD> StartRun(const std::string& call, const char* name = "td") {
         // The handle is also kept as a Lua global, so scripts can read `td.isDone` while C++ polls
-        // the same object. A second call in one test overwrites it.
-        Run("td = " + call);
-        return Global<LuaTD>("td");
+        // the same object. A second call with the same name overwrites it, so a test that holds
+        // several runs gives each its own.
+        Run(std::string(name) + " = " + call);
+        return Global<LuaTD>(name);
     }
     void WaitDone(const std::shared_ptr<LuaTD>& td) {
         // Waiting steps frames, which hands the run over and serves its RunM calls. A test that
@@ -83,6 +84,7 @@
     EXPECT_FALSE(td->isDone());
     EXPECT_EQ(Eval("td.isDone"), "false");
     EXPECT_EQ(LuaThreadManagerExtend::LiveCount(), 1u);
+    EXPECT_EQ(LuaThreadManagerExtend::RunningRuns(), "") << "live, but not executing yet";
     WaitDone(td);
     EXPECT_EQ(Eval("sum"), "5");
     EXPECT_EQ(Eval("onMain"), "false");
@@ -156,6 +158,9 @@
     // is what brings the beat back.
     auto td = StartRun("ThreadManager.Run(100, function() ThreadManager.Sleep(1) end)");
     WaitUntil([&] { return sleeping.load(); });
+    const std::string running = LuaThreadManagerExtend::RunningRuns();
+    EXPECT_EQ(running.rfind("thread ", 0), 0u) << running;
+    EXPECT_EQ(running.find(", "), std::string::npos) << running;
     EXPECT_FALSE(beatEnabled);
     proceed.Open();
     WaitDone(td);
@@ -163,6 +168,36 @@
     EXPECT_EQ(td->stopMainTime(), 0.0f);
     Frame();
     EXPECT_TRUE(beatEnabled);
+}
+
+TEST_F(ThreadManagerModuleTest, OverlappingPausesKeepTheBeatOffUntilTheLongerRunsOut) {
+    Latch proceed;
+    std::atomic<int> sleeping{0};
+    LuaThreadManagerExtend::SetSleeperForTest([&](int) {
+        ++sleeping;
+        proceed.Wait();
+    });
+    // The longer pause starts first, so a pump that let the last run decide would turn the beat
+    // on too early.
+    auto longer = StartRun("ThreadManager.Run(5, function() ThreadManager.Sleep(1) end)", "longer");
+    auto shorter = StartRun("ThreadManager.Run(2, function() ThreadManager.Sleep(1) end)", "shorter");
+    WaitUntil([&] { return sleeping.load() == 2; });
+    const std::string running = LuaThreadManagerExtend::RunningRuns();
+    EXPECT_NE(running.find(", "), std::string::npos) << running;
+    clock->AdvanceSeconds(3.0);
+    Frame();
+    EXPECT_FALSE(beatEnabled) << "the 5 s pause is still open";
+    clock->AdvanceSeconds(3.0);
+    Frame();
+    EXPECT_TRUE(beatEnabled) << "both pauses have run out";
+    EXPECT_FALSE(longer->isDone());
+    EXPECT_FALSE(shorter->isDone());
+    proceed.Open();
+    WaitDone(longer);
+    WaitDone(shorter);
+    Frame();
+    EXPECT_EQ(LuaThreadManagerExtend::RunningRuns(), "");
+    EXPECT_EQ(Eval("longer.isDone and shorter.isDone"), "true");
 }
 
 TEST_F(ThreadManagerModuleTest, ARunWithoutPauseNeverStopsTheBeat) {
